Trimming and folding a text costs far more memory than the result needs. Today both build a list with an entry for each code point of the text before they look at its ends, and folding then copies the trimmed text and builds a second list from the copy. Callers pay for this even when they only ask whether a form value is blank. Trimming and folding should read the text where it lies and allocate only for the string they return. Results must stay as they are, including std::invalid_argument for text that is not UTF-8.

The present trimmed calls decodeAll, which pushes a Decoded for each code point into a std::vector, and only then looks for white space from both ends. A Decoded carries a code point and a size, so on a 64-bit build an entry probably takes 16 bytes. Plain ASCII text therefore needs about sixteen times its own length, plus whatever the vector wastes while it grows. All of this is thrown away once two byte offsets are known.

folded repeats the cost. It calls trimmed, which fills one vector and returns a fresh std::string, and then runs decodeAll over that string to fill a second vector. The loop below reads each entry once, in order, and never goes back. Nothing there needs random access.

The texts are probably short, so this is not an emergency. But trimmed is also used as a blank test: the form and content code calls it and asks only for empty(). There the whole list is built to answer a yes or no question, which is a poor bargain for a helper this basic.

The vector exists because trimmed walks backwards from the end, and decode only reads forwards. The end can be found on a forward walk as well. If I remember the byte just after the latest code point that is not white space, then at the end of the text that offset is where the trailing white space begins. The start is the offset of the first such code point. Two numbers replace the list.

I could instead step backwards over continuation bytes from the end and decode only the white space at both ends. That would be quicker on long texts, but it would leave the middle unchecked. Today decodeAll throws std::invalid_argument("not UTF-8") for a bad sequence anywhere in the text, and I want to keep that. The whole text must be read once in any case, so the forward walk gives the check and both offsets together.

The walking itself goes into a small Cursor class in the anonymous namespace. It holds the text as a view, the byte range of the current code point and its value. next() decodes one code point and returns false either at the end or at the first bad sequence, and done() tells those two apart, because after a bad sequence end_ is still short of the text size. That suits both kinds of operation: isUtf8 returns done(), while trimming throws when done() is false. decode needs text that is not empty, and next() guarantees this by testing done() first.

Trimming then becomes trimmedView, which returns a std::string_view into the text it is given. The public trimmed wraps that view in a std::string, so its signature and its result stay the same. folded uses the view directly and no longer makes the intermediate copy. The view points into the caller's text, which outlives the call, and it never leaves the function, so it cannot dangle.

Take folded("  Luna"). At present, decodeAll yields six entries, the first loop moves beginByte to 2, endByte stays at 6, and "Luna" is copied out and decoded into four more entries. With the cursor, the two spaces are skipped, 'L' sets begin to 2 and end to 3, and the remaining letters carry end to 6. The view covers the same four bytes, and the second walk writes "luna" straight into out.

A no-break space before "Ana  María" and one plain space after it exercise the difference between bytes and code points. The text has 14 bytes and 12 code points. The present loops add 2 to beginByte for the no-break space and take 1 from endByte, which gives 2 and 13. In trimmedView, 'A' opens the kept part at byte 2, and the last 'a' closes it at byte 13. The two inner spaces set nothing, and the following 'M' moves end past them, so they survive as they do now.

Text that is empty or entirely white space needs no special branch. Neither offset is ever set, so trimmedView returns substr(0, 0), which is valid even for empty text. Using end == 0 to mean that nothing has been kept yet is safe, because any code point that is not white space ends at byte 1 or later. The present loops also give an empty string for both inputs.

For bad bytes, consider "Luna " followed by E2 82, a three-byte sequence that is cut short. Today decodeAll throws when it reaches E2. The cursor stops there with end_ at 5 out of 7 bytes, done() is false, and trimmedView throws the same exception with the same message. It throws only after the loop, but nothing has been returned by then, so a caller sees no difference.

folded still decodes the kept part twice. One walk could do it if I encoded code points while trimming and cut the trailing white space from out afterwards. I prefer two walks, because the white-space rule then lives in one place, and because the whole text is checked before unicodeCases() is first asked for. On a system without the C.UTF-8 locale, bad text therefore still reports invalid_argument and not the missing locale, as today. The second walk covers a stretch of text that has already passed, cut at code point boundaries, so it cannot stop early.

I also move the towlower_l call with its two casts into a function named lowered, so that the loop in folded reads as one short statement. It still asks for unicodeCases() per code point, which means that text with nothing left after trimming never touches the locale, as is already the case. The guess passed to reserve stays valid, since kept.size() means the same for a view. The introductory comment names decodeAll and the remark in decode speaks of the callers' loops, so both have to be reworded, and the include of vector can go.

Since behaviour is meant to stay the same, the existing tests for folded, trimmed and isUtf8 are the main safeguard. Worth pinning down in addition are white space of several bytes at both ends, text made only of such white space, inner spaces that survive, and a cut sequence that comes after trailing white space, which must still throw from trimmed and folded. The last one matters most, because it is what a trimming shortcut from both ends would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks, trims and lower-cases UTF-8 text one code point at a time. A single strict decoder
- * serves every operation: isUtf8 walks the text with it and answers false at the first bad
- * sequence, while trimmed and folded go through decodeAll, which throws std::invalid_argument on
- * the same text, so text of unknown origin has to pass isUtf8 first. Folding trims, decodes what
- * is left, lower-cases each code point through a locale made once for the process, and encodes it
- * again.
+ * serves every operation through Cursor, which walks the text in place and stores no list of its
+ * code points. isUtf8 answers false at the first bad sequence, while trimmed and folded throw
+ * std::invalid_argument on the same text, so text of unknown origin has to pass isUtf8 first.
+ * Folding walks twice: once over the whole text, to check it and to find the white space at its
+ * ends, then over the part between, lower-casing each code point through a locale made once for
+ * the process and encoding it again.
  */
 #include "service/TextFolding.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace service {
 
@@ -29,7 +29,7 @@
     // Read as unsigned char: where plain char is signed, a byte such as 0xC3 would be negative and
     // pass for ASCII below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; the callers' loops see to it by stopping at text.size().
+    // The text must not be empty; Cursor::next sees to it by stopping at the end of its text.
     const unsigned char first = byte(0);
     if (first < 0x80) return Decoded{first, 1};
     std::size_t size = 0;
@@ -75,16 +75,38 @@
     }
 }
 
-std::vector<Decoded> decodeAll(std::string_view text) {
-    std::vector<Decoded> points;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto next = decode(text.substr(at));
-        if (!next) throw std::invalid_argument("not UTF-8");
-        points.push_back(*next);
-        at += next->size;
+// Walks UTF-8 text in place, one code point at a time. It keeps a view, so the text must outlive it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // Steps to the next code point. False at the end of the text and at the first bad sequence;
+    // done() tells the two apart.
+    bool next() {
+        if (done()) return false;
+        const auto found = decode(text_.substr(end_));
+        if (!found) return false;
+        point_ = found->point;
+        begin_ = end_;
+        end_ += found->size;
+        return true;
     }
-    return points;
-}
+
+    // Whether the whole text has been read. Still false after next() has met a bad sequence.
+    bool done() const { return end_ == text_.size(); }
+
+    // The code point that next() stepped to, and the bytes it takes: from begin() up to, but not
+    // including, end().
+    char32_t point() const { return point_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    char32_t point_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 bool isSpace(char32_t c) {
     switch (c) {
@@ -107,6 +129,23 @@
     }
 }
 
+// `text` without the white space at both ends, as a view into it. Throws when there is a bad
+// sequence anywhere in `text`, not only in the part that is kept.
+std::string_view trimmedView(std::string_view text) {
+    // Counted in bytes, not in code points: a no-break space is one point and two bytes.
+    std::size_t begin = 0, end = 0;
+    Cursor cursor(text);
+    while (cursor.next()) {
+        if (isSpace(cursor.point())) continue;
+        // The first point that is not a space opens the kept part. Each later one moves its end,
+        // which takes in the spaces between them.
+        if (end == 0) begin = cursor.begin();
+        end = cursor.end();
+    }
+    if (!cursor.done()) throw std::invalid_argument("not UTF-8");
+    return text.substr(begin, end - begin);
+}
+
 // The C library's Unicode letter cases; every Debian has this locale built in.
 locale_t unicodeCases() {
     // Made on first use and kept until the process ends. A throw leaves the static unset, so the
@@ -119,35 +158,31 @@
     return cases;
 }
 
+// The lower case of `c`, or `c` itself when it has none.
+char32_t lowered(char32_t c) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeCases()));
+}
+
 }  // namespace
 
 bool TextFolding::isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto next = decode(text.substr(at));
-        if (!next) return false;
-        at += next->size;
-    }
-    return true;
+    Cursor cursor(text);
+    while (cursor.next()) {}
+    return cursor.done();
 }
 
 std::string TextFolding::trimmed(std::string_view text) {
-    const std::vector<Decoded> points = decodeAll(text);
-    std::size_t begin = 0, end = points.size();
-    // Spaces are counted in code points but cut in bytes: a no-break space is one point and two
-    // bytes.
-    std::size_t beginByte = 0, endByte = text.size();
-    while (begin < end && isSpace(points[begin].point)) beginByte += points[begin++].size;
-    while (end > begin && isSpace(points[end - 1].point)) endByte -= points[--end].size;
-    return std::string(text.substr(beginByte, endByte - beginByte));
+    return std::string(trimmedView(text));
 }
 
 std::string TextFolding::folded(std::string_view text) {
-    const std::string kept = trimmed(text);
+    const std::string_view kept = trimmedView(text);
     std::string out;
     // A first guess, not a limit: U+023A takes two bytes, its lower case U+2C65 three.
     out.reserve(kept.size());
-    for (const Decoded& d : decodeAll(kept))
-        encode(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.point), unicodeCases())));
+    // trimmedView has checked the whole text, so this walk always reaches the end.
+    Cursor cursor(kept);
+    while (cursor.next()) encode(out, lowered(cursor.point()));
     return out;
 }
 
